The launch splash test plays the splash at 60 frames a second only. The window loop can hold other rates and can fall to a lower one while nobody plays, so a splash that counted frames instead of seconds would pass here and still run too long on a slower loop. Let a splash run be played at a chosen frame rate, and check the splash both with and without the note at 30 frames a second as well. The expected seconds stay the same, and the tolerance remains a few frames of the run's own rate.

The splash's timings are promised in seconds, but the test can only observe them at one frame length. Run calls engine.Step() without an argument, which means the headless default of one sixtieth of a second. As long as every run uses that length, a wait of 120 frames and a wait of 2 seconds look the same. If LaunchSplash counted frames anywhere, none of the present rows would notice.

This matters for a startup scene in particular. Engine has SetTargetFrameRate, and it has SetRestFrameRate for a lower rate during menus and the wait at the start. A splash running on slower frames is therefore an ordinary situation and not an exotic one. Thirty frames a second is a natural second rate, because it doubles the frame length and still divides the expected times into whole frames.

Passing a different length to Step is not enough, because three other spots assume a sixtieth. The start time is computed as now - kFrame, kSlack is 3 * kFrame, and the loop limit of 600 frames is described as 10 s. Each of them has to follow the rate of the run, or the measurements become wrong even when the splash is right.

Take a run at 30 frames a second under the present arithmetic. After the first step the clock reads about 0.0333, and subtracting kFrame gives a startAt of about 0.0167, although the splash began at about 0. The tolerance of 0.05 s would cover only one and a half frames, and 600 frames would be 20 s instead of 10. With the run's own frame length, startAt comes out at about 0, the tolerance is 0.1 s and the loop stops after 300 frames, which is 10 s again. At 60 the same formulas give a tolerance of 0.05 s and a limit of 600 frames, so the existing rows are held to the same values as today.

I store the rate on SplashRun as an integer number of frames per second and derive the frame length from it. An integer keeps the loop limit exact, since it is simply 10 * framesPerSecond, and it reads well in the trace message. Storing the length in seconds would also work, but then the limit would need a division and rounding. The constructor takes the rate without a default, so every place that builds a run states which rate it means.

One detail needs care: startAt uses a negative value to mean unset. Step takes a float, and the float nearest to one thirtieth is slightly larger than the double 1.0 / 30. The clock after the first step minus the frame length is therefore a tiny positive number, and the start is recorded once. The same holds for one sixtieth. A rate whose float rounds down would leave startAt slightly negative, and the next step would record it again, so anyone adding another rate should check this first.

The tolerance stays at three frames instead of a fixed number of seconds. The small delays in these measurements come from steps that take whole frames, such as a scene load finishing at the end of a frame or a wait resuming on the next one, so they grow with the frame length. At 30 frames a second, 0.1 s is still tight enough to be useful: it separates a scene that loads after 1 s from one that loads after 2 s, and it still notices a missing 0.2 s fade in the 1.2 s between load and unload.

In the table I add the rate as a column and append two rows at 30, one without the note and one with it. Those are the two courses the splash can take, with the system scene loaded after 1 s and after 2 s. Repeating all four combinations at the lower rate would add little, because the choice between the courses rests on the channel and the note and not on time. The comment that compares the first and last rows has to be reworded, since the last row is no longer the one it describes.

A parameterised test would be the other obvious form. It would change the full name of the existing test, and the table already carries the inputs of a run, so another column is the smaller step. The trace message names the rate too, because two rows would otherwise give the same text as an earlier row when a check fails.

I expect the rows at 30 to hold. LaunchSplash declares showTime and kFadeTime in seconds, and its waits are probably WaitForSeconds, which runs on the game clock. That still has to be confirmed by running the test. What the new rows pin down is that the loading, the changes of picture, the hold of a second and the fade keep their length in seconds when frames become twice as long.

@@ -3,7 +3,8 @@
  * when the next scene takes over. SplashRun builds a small scene around LaunchSplash, takes times
  * from the scene events and from a look at the objects after each step, and stops once the
  * splash's scene is unloaded. The test then compares differences between those times with the
- * expected seconds.
+ * expected seconds. A run is played at a given frame rate; the expected seconds are the same at
+ * each rate, and the tolerance is a few frames of the run's own length.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,9 @@
 namespace hw {
 namespace {
 
-constexpr double kFrame = 1.0 / 60.0;
-constexpr double kSlack = 3 * kFrame;
+// How far a measured time may lie from the expected one, in frames of the run: loads and waits end
+// on whole frames, so their delays grow with the frame length.
+constexpr int kSlackFrames = 3;
 
 // One splash run on its own engine, noting when each picture was on.
 class SplashRun {
@@ -29,6 +31,9 @@
   Engine engine{7};
   std::string channel;
   bool withNote = true;
+  int framesPerSecond = 60;
+  // Length of one frame of this run, in seconds.
+  double frame() const { return 1.0 / framesPerSecond; }
   Handle<GameObject> icon, note;
   Handle<Image> bg;
 
@@ -40,7 +45,7 @@
   // SplashRun must stay where it was built.
   ConnectionBag subs;
 
-  SplashRun(std::string ch, bool note) : channel(std::move(ch)), withNote(note) {
+  SplashRun(std::string ch, bool note, int fps) : channel(std::move(ch)), withNote(note), framesPerSecond(fps) {
     engine.scenes().RegisterScene("SystemScene", SceneSource{"", [](Scene& s) { s.CreateGameObject("World"); }});
     engine.scenes().RegisterScene("LaunchScene", SceneSource{"", [this](Scene& s) { Build(s); }});
     subs += engine.scenes().sceneLoaded.Subscribe([this](Scene& s) {
@@ -74,15 +79,15 @@
 
   void Run() {
     engine.scenes().LoadNow("LaunchScene", LoadSceneMode::Single);
-    // 600 frames are 10 s. If the splash never ends, unloadedAt stays -1 and the test's ASSERT_GE
-    // fails instead of the loop hanging.
-    for (int f = 0; f < 600 && unloadedAt < 0; ++f) {
-      engine.Step();
+    // At most 10 s at any rate. If the splash never ends, unloadedAt stays -1 and the test's
+    // ASSERT_GE fails instead of the loop hanging.
+    for (int f = 0; f < 10 * framesPerSecond && unloadedAt < 0; ++f) {
+      engine.Step(static_cast<float>(frame()));
       double now = engine.time().time();
       if (startAt < 0) {
         // The clock has already moved one frame when the first step returns, so the start lies one
         // frame back.
-        startAt = now - kFrame;
+        startAt = now - frame();
         iconShownAtStart = icon.Get() && icon->activeSelf();
       }
       // Overwritten while the icon is on, so it ends as the last time seen; noteOnFrom below is
@@ -101,35 +106,46 @@
   struct Case {
     const char* channel;
     bool withNote;
+    int framesPerSecond;
     bool noteShown;
     double loadAfter;  // seconds from the splash's start to "SystemScene" loaded
   };
-  // The first and last rows differ only in the channel, the last two only in the note, so the note
-  // needs both. With it the scene loads at 2 s, the note goes at 3 s and the splash's scene at 3.2
-  // s; otherwise 1, 2 and 2.2 s.
+  // Of the four rows at 60 frames a second, the first and last differ only in the channel, the last
+  // two only in the note, so the note needs both. With it the scene loads at 2 s, the note goes at
+  // 3 s and the splash's scene at 3.2 s; otherwise 1, 2 and 2.2 s.
+  // The rows at 30 play the splash once without the note and once with it on frames twice as long:
+  // a wait counted in frames would take twice the seconds there.
   const Case cases[] = {
-      {"", true, false, 1.0}, {"", false, false, 1.0}, {"Zelvo", false, false, 1.0}, {"Zelvo", true, true, 2.0}};
+      {"", true, 60, false, 1.0},
+      {"", false, 60, false, 1.0},
+      {"Zelvo", false, 60, false, 1.0},
+      {"Zelvo", true, 60, true, 2.0},
+      {"", true, 30, false, 1.0},
+      {"Zelvo", true, 30, true, 2.0},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.channel) + (c.withNote ? " with note" : " without note"));
-    SplashRun r(c.channel, c.withNote);
+    SCOPED_TRACE(std::string(c.channel) + (c.withNote ? " with note" : " without note") + " at " +
+                 std::to_string(c.framesPerSecond) + " frames a second");
+    SplashRun r(c.channel, c.withNote, c.framesPerSecond);
+    const double slack = kSlackFrames * r.frame();
     r.Run();
 
     EXPECT_TRUE(r.iconShownAtStart);
     ASSERT_GE(r.loadedAt, 0);
-    EXPECT_NEAR(r.loadedAt - r.startAt, c.loadAfter, kSlack);
+    EXPECT_NEAR(r.loadedAt - r.startAt, c.loadAfter, slack);
     if (c.noteShown) {
       // The icon gives way to the note after showTime; the note's own wait lasts one frame.
-      EXPECT_NEAR(r.iconOnUntil - r.startAt, 2.0, kSlack);
-      EXPECT_NEAR(r.noteOnFrom - r.startAt, 2.0, kSlack);
+      EXPECT_NEAR(r.iconOnUntil - r.startAt, 2.0, slack);
+      EXPECT_NEAR(r.noteOnFrom - r.startAt, 2.0, slack);
       // The note stays above the loaded scene for a second.
-      EXPECT_NEAR(r.noteOnUntil - r.loadedAt, 1.0, kSlack);
+      EXPECT_NEAR(r.noteOnUntil - r.loadedAt, 1.0, slack);
     } else {
       EXPECT_LT(r.noteOnFrom, 0);
-      EXPECT_NEAR(r.iconOnUntil - r.loadedAt, 1.0, kSlack);
+      EXPECT_NEAR(r.iconOnUntil - r.loadedAt, 1.0, slack);
     }
     // Fade of 0.2 s, then the splash's scene goes.
     ASSERT_GE(r.unloadedAt, 0);
-    EXPECT_NEAR(r.unloadedAt - r.loadedAt, 1.2, kSlack);
+    EXPECT_NEAR(r.unloadedAt - r.loadedAt, 1.2, slack);
     EXPECT_EQ(r.lastBg, (Color{0, 0, 0, 0}));
     EXPECT_EQ(r.engine.scenes().GetSceneByName("LaunchScene"), nullptr);
     EXPECT_NE(r.engine.scenes().GetSceneByName("SystemScene"), nullptr);
